When storing programs to the driver leaves many of them failed, the closing warning names each failed program by its own number. With hundreds of failures, the box fills with a wall of digits that nobody can take in. Where more than twenty programs fail, stretches of three or more consecutive numbers should be shown as one range, such as 101-130. This applies both to storing all programs and to storing the chosen ones. Shorter lists keep reading as they do today, as do the return values and what is sent to the driver.

Both store functions collect their failures in a local `QString errors`. `StoreAllProgramsToDriver` appends `Format("%d ", i)`, and `StoreSelectedProgramsToDriver` appends `number` and a blank. At the end, a non-empty `errors` is put after the text of string 3033 and shown as a warning, and the function returns 0. So the box always spells out the failures one by one, however many there are.

A program gets into that list in two ways. Either its text holds a line break and is therefore not sent, or the driver answers the `L11` command with something other than "0". The replies "*" and "Com Err" do not count here, because `EndsStore` makes the function return 0 before anything is noted. The list can still grow long without any refusal or lost link: a set of programs that all hold a line break runs through the whole loop and adds a number each time.

The extreme case shows the size of the problem. The loop goes over `CSBookWinDoc::kProgramSlots`, which is 1000. If the programs 0 to 999 all fail, the present text after string 3033 has ten numbers of two characters with their blank, ninety of three and nine hundred of four, which makes 3890 characters. What the user needs to know from them is simply "0-999".

The root of the awkwardness is that the numbers become text the moment they are found. A string such as "101 102 103 " no longer says that its entries are neighbours, unless it is parsed again. I therefore keep the numbers themselves in a `QList<int>` named `failed`, and build the text once, when the box is about to be shown. The alternative is to track the open run inside each loop, but that would put the same state into two functions, with a last run to flush after each of them.

The text comes from two small functions in the unnamed namespace. `NumberRun` writes the numbers from `first` to `last`, and uses the range form once `last - first` is at least 2, so for three numbers or more. `FailedProgramsText` walks the list and extends the current run while the next number is exactly `last + 1`. Two neighbours stay as two numbers, because "7-8 " is no shorter than "7 8 " and is slower to read.

I do not want to change the wording of the ordinary case. A user with four failures is well served by "3 4 5 9 ", and tests of the stores probably compare such short texts exactly. So the ranges apply only when the list holds more than `kFailedListedSingly` numbers, which is 20. A list of exactly 20 is still written number by number, and a list of 21 is the first that may be condensed. When condensing is off, the inner loop never runs, so each run is a single number and the output is the same "%d " sequence as now.

Take the programs 101 to 130 failing in a store of all programs. Today the box ends with "101 102 103 " and so on up to "130 ", which is thirty numbers and 120 characters. With the new code, `failed` holds thirty entries, which is above 20. The walk starts at 101, extends `last` to 130, and `NumberRun` returns "101-130 ".

A mixed list is the more interesting one: the programs 1 and 2, and 10 to 30, make 23 failures. The first run ends at 2 because 10 is not 3, and it comes out as "1 2 ". The second run covers 10 to 30 and comes out as "10-30 ", so the whole text is "1 2 10-30 ". If only 3, 4 and 5 fail, the list has three entries, and the text is "3 4 5 " both before and after, although these three are consecutive.

Each part still ends with a blank, as it does now, so the pieces join without any special handling of the last one. The order of the list is the order in which the loops meet the programs. In the store of all programs that is ascending. In the store of the chosen ones it follows `entries`, which probably keep the ascending order in which they were offered. If they ever came in another order, only numbers that directly follow each other would join, so the text would be longer but still correct.

In `StoreSelectedProgramsToDriver`, `n` is a `long`, while the list holds `int`. The same narrowing already exists where `number` is formatted, and I write it as an explicit `static_cast<int>(n)` there too. The range check on `n` comes before either use, so no value is lost. I also include `<QList>` directly, since the file now names that type itself.

Nothing outside the warning needs to follow. Callers test only whether a store succeeded: the parameter transfer, for instance, takes the result of `StoreAllProgramsToDriver` as an int. That result still depends on whether any failure was noted, so `failed.isEmpty()` replaces `errors.isEmpty()` one for one. The recorded `m_strStoreReply` values stay as they are, and so do the `L11` commands, the box id, its caption and its icon.

A test should pin the text of box 3033 around the limit. With 20 consecutive failing programs, it should expect all 20 numbers, and with 21 it should expect one range. The mixed list should give "1 2 10-30 " after the text of string 3033, which covers both the pair that stays apart and the gap between runs. Programs holding a line break are an easy way to produce these failures in both stores, as long as the break is not at the very end for the chosen ones, where trailing line ends are cut off first. The return value should be 0 in all of these cases.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 namespace {
@@ -34,6 +35,41 @@
 // link has closed the port and said why): the rest would only fail, and the
 // rewrite question would be asked of a driver that is gone.
 bool EndsStore(const QString& reply) { return reply == u"*" || reply == u"Com Err"; }
+
+// Up to this many failed programs are listed number by number; a longer list
+// shows its consecutive numbers as ranges.
+constexpr int kFailedListedSingly = 20;
+
+// The consecutive numbers first to last, each part followed by a blank: three
+// or more as a range ("10-30 "), fewer one by one ("7 8 ").
+QString NumberRun(int first, int last)
+{
+    if (last - first >= 2)
+        return Format(QStringLiteral("%d-%d "), first, last);
+    QString text;
+    for (int n = first; n <= last; ++n)
+        text += Format(QStringLiteral("%d "), n);
+    return text;
+}
+
+// The failed programs as box 3033 lists them, in the order they failed.
+QString FailedProgramsText(const QList<int>& failed)
+{
+    const bool condense = failed.size() > kFailedListedSingly;
+    QString text;
+    qsizetype i = 0;
+    while (i < failed.size()) {
+        const int first = failed[i];
+        int last = first;
+        ++i;
+        while (condense && i < failed.size() && failed[i] == last + 1) {
+            last = failed[i];
+            ++i;
+        }
+        text += NumberRun(first, last);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,13 +144,13 @@
     if (deleted == u"*" || deleted == u"Com Err")
         return 0;
 
-    QString errors;
+    QList<int> failed;
     for (int i = 0; i < CSBookWinDoc::kProgramSlots; ++i) {
         if (m_doc.m_strProgram[i].isEmpty())
             continue;
         const QString text = DriverPart(m_doc.m_strProgram[i]);
         if (HasLineBreak(text)) {
-            errors += Format(QStringLiteral("%d "), i);
+            failed.append(i);
             continue;
         }
         const QString reply = Exchange(QStringLiteral("L11 ") + text + QStringLiteral("\r\n"));
@@ -122,10 +158,10 @@
             return 0;
         m_doc.m_strStoreReply[i] = reply;
         if (reply != u"0")
-            errors += Format(QStringLiteral("%d "), i);
-    }
-    if (!errors.isEmpty()) {
-        ViewBoxText(3033, LoadStringId(3033) + errors, MB_ICONWARNING, MessageCaption());
+            failed.append(i);
+    }
+    if (!failed.isEmpty()) {
+        ViewBoxText(3033, LoadStringId(3033) + FailedProgramsText(failed), MB_ICONWARNING, MessageCaption());
         return 0;
     }
     return 1;
@@ -158,7 +194,7 @@
     QStringList entries = choose.m_strList.split(u';');
     entries.removeLast();
     bool rewriteAll = false;
-    QString errors;
+    QList<int> failed;
     for (const QString& entry : entries) {
         const long n = LeadingLong(entry);
         if (n < 0 || n >= CSBookWinDoc::kProgramSlots)
@@ -190,7 +226,7 @@
         while (text.endsWith(u'\r') || text.endsWith(u'\n'))
             text.chop(1);
         if (HasLineBreak(text)) {
-            errors += number + QStringLiteral(" ");
+            failed.append(static_cast<int>(n));
             continue;
         }
         const QString reply = Exchange(QStringLiteral("L11 ") + text + QStringLiteral("\r\n"));
@@ -198,10 +234,10 @@
             return 0;
         m_doc.m_strStoreReply[n] = reply;
         if (reply != u"0")
-            errors += number + QStringLiteral(" ");
-    }
-    if (!errors.isEmpty()) {
-        ViewBoxText(3033, LoadStringId(3033) + errors, MB_ICONWARNING, MessageCaption());
+            failed.append(static_cast<int>(n));
+    }
+    if (!failed.isEmpty()) {
+        ViewBoxText(3033, LoadStringId(3033) + FailedProgramsText(failed), MB_ICONWARNING, MessageCaption());
         return 0;
     }
     return 1;
